The columns of a device table and the status slot behind its status column are looked up in two separate places. Page mode 14 treats editions 0 and 33 specially in both places, and a new page mode needs its slot and range check kept in step with its column sets. If one place is missed, the status column silently shows the wrong operation's status. Make each column set state its status slot, so that both answers for a page mode and edition come from one definition. Existing results must stay the same, including those for unknown page modes.

Two functions answer related questions about the same pair of inputs. HeaderIds walks Rows() and returns the ids for a page mode and edition, while StatusSlot returns the DeviceInfo slot whose status appears under header id 44. Anything that shows a status column needs the two answers to agree, but today they come from different data.

HeaderIds searches for a row that names the edition and otherwise falls back to the page mode's row with an empty edition list. StatusSlot does not touch that table. It has its own array, kSlots, indexed by page mode, plus a bound of 15 written as a literal, plus a condition for page mode 14 with edition 0 or 33. The knowledge about page modes is therefore kept twice, and the knowledge about editions 0 and 33 is kept twice as well.

The comment above kAuto0TextIds already admits the second duplication: it says that both places have to change together. A comment is the only thing enforcing that. If someone adds an edition to the {0, 33} row and forgets the condition, the columns change and the slot does not. Nothing fails to compile, and the status column shows slot 13 where slot 0 is meant.

The page mode duplication fails just as quietly. Suppose a row for page mode 15 goes into the table. HeaderIds handles it at once, because it only compares pageMode for equality. StatusSlot returns 0 for it, because 15 is outside the bound. Slot 0 receives the status of whatever operation reported last, so the new table would show plausible but unrelated text, which is harder to notice than an empty column.

The remedy I prefer is to put the slot into ColumnSetRow and let both functions read the same row. The search in HeaderIds is already the right one, so it moves into a helper in the anonymous namespace, FindRow, which returns a pointer to the matching row or null. HeaderIds then returns the row's ids and StatusSlot returns the row's statusSlot. The array, the bound and the condition on page mode 14 have no job left.

I considered a smaller step: keep kSlots and only share the edition test for page mode 14 through a small predicate. That would cure the duplicated pair of editions, but a new page mode would still need an array entry and a larger bound. It would also leave the next edition-specific slot as another condition in StatusSlot, although the table already exists to express exactly such exceptions.

I also considered nesting the table, with one entry per page mode that holds the slot once and a list of edition sets below it. That avoids repeating the slot 10 in all nine rows of page mode 0. However, page mode 14 needs two different slots, so the nested sets would need an optional override and a marker for "same as the page mode". The flat row needs no marker, and the existing search works on it unchanged, so I accept the repetition.

The position of the new member matters. I place statusSlot between editions and ids, so a row written in the old three-part form puts a QVector<int> where an int is expected and does not compile. If the slot stood last, an omitted value would quietly become 0, which is a legitimate slot, and the silent failure would be back in a new shape.

The values have to be carried over exactly. Page modes 0 to 14 read 10, 12, 0, 5, 2, 3, 4, 11, 7, 9, 6, 8, 1, 0 and 13 in kSlots, and every row of a page mode gets that number. The one exception is the row for page mode 14 with editions 0 and 33, which gets 0. Page modes 3, 4 and 11 share the same id arrays but have slots 5, 2 and 8, so their rows cannot be merged.

Take page mode 14 with edition 33. Today HeaderIds returns the set without 142 and 145, and StatusSlot returns 0 because of its condition. With the slot in the table, both answers come from the row {14, {0, 33}, 0, Ids(kAuto0TextIds)}, so the results are the same. For page mode 14 with edition 32, no row names the edition, the default row applies, and the slot is 13 both before and after.

Page mode 1 with edition 31 shows the ordinary case. Today the ids come from kUpgrade31TextIds and the slot from kSlots[1], which is 12. Afterwards the row naming edition 31 supplies the same ids and the same 12. Unknown page modes also keep their answers: for -1 or 15, FindRow returns null, HeaderIds returns the empty vector and StatusSlot returns 0, just as the current bound check does.

The cost of StatusSlot goes up from an array access to a walk over at most 49 rows, and the model reads these tables on cell reads. Rows of other page modes cost one integer comparison each, and only the few rows of the requested page mode search a short edition list. I consider that acceptable and would not add an index for it. HeaderIds does the same walk as now and still returns a reference into the static table, so the lifetime of its result does not change.

Several comments describe the old arrangement and would become false. The file's introduction says that StatusSlot picks the slot itself, the pageMode comment refers to the slot array, and the kAuto0TextIds comment asks for two places to be changed together. The remark that the numbers must agree with DeviceInfo::StatusSlot is still true and important, so it belongs beside the new member. The note about default rows should also say that a page mode without one reads slot 0 in the editions it does not name.

The signatures stay as they are, so CheckBoxTableModel, which copies the result of HeaderIds, needs no change, and neither does the table model test, which finds the status column with indexOf(44). A useful test would pin the slot for each page mode from 0 to 14 with an edition that has a row of its own, where one exists, and with one that does not. It should also check editions 0 and 33 of page mode 14 against slot 0, another edition there against 13, and page modes -1 and 15 against slot 0 and an empty column set.

@@ -1,8 +1,8 @@
 /*
  * Answers what a device table shows for a page mode and an edition, from constant tables and
- * without any changing state. The id arrays feed the rows of one lookup table; HeaderIds searches
- * it for a row naming the edition and otherwise falls back to the page mode's row without
- * editions. StatusSlot picks the slot behind the column with id 44, and the remaining functions
+ * without any changing state. The id arrays feed the rows of one lookup table, and a row also holds
+ * the status slot behind the column with id 44. HeaderIds and StatusSlot read the same row: the one
+ * naming the edition, otherwise the page mode's row without editions. The remaining functions
  * turn an edition, with or without a column, into cell colours and fonts. Positions matter: the
  * colour and font rules test column index 1, so reordering an id array also changes which header
  * they style.
@@ -15,15 +15,18 @@
 {
 
 // One row of the column-set table: a page mode, the editions it applies to (empty: every
-// edition without a row of its own) and the header ids.
+// edition without a row of its own), the status slot and the header ids.
 struct ColumnSetRow
 {
-    // Compared for equality in HeaderIds; the table uses 0 to 14, the same range as the slot array
-    // in StatusSlot.
+    // Compared for equality in FindRow; the table uses 0 to 14.
     int pageMode;
     // Within one page mode an edition belongs in one row at most, because the first row that
     // contains it wins.
     QVector<int> editions;
+    // Must agree with the slots DeviceInfo::StatusSlot assigns to operations: page mode 1 reads
+    // slot 12, which an upgrade writes. Slot 0 receives the status of whatever operation reported
+    // last. Stands before ids so that a row without a slot does not compile.
+    int statusSlot;
     QVector<int> ids;
 };
 
@@ -85,8 +88,7 @@
 constexpr int kDeveloperTextIds[] = {31, 32, 33, 60, 35, 36, 243, 242, 44};
 
 constexpr int kAutoTextIds[] = {31, 32, 33, 34, 60, 36, 44, 142, 145};
-// Without 142 and 145. StatusSlot singles out the same two editions, 0 and 33, so both places have
-// to change together.
+// Without 142 and 145, for the two editions whose status column reads slot 0 instead of 13.
 constexpr int kAuto0TextIds[] = {31, 32, 33, 34, 60, 36, 44};
 
 // N is deduced from the array, so adding an id needs no separate count to be kept in step.
@@ -100,68 +102,66 @@
 const QVector<ColumnSetRow>& Rows()
 {
     // Each page mode has one row with an empty edition list. A new page mode without such a row
-    // would show no columns in the editions it does not name.
+    // would show no columns and read slot 0 in the editions it does not name. The rows of a page
+    // mode repeat its slot; only page mode 14 has editions with a different one.
     static const QVector<ColumnSetRow> rows = {
-        {0, {20, 42}, Ids(kSearchHttpsTextIds)},
-        {0, {31}, Ids(kSearch31TextIds)},
-        {0, {34, 53}, Ids(kSearch34TextIds)},
-        {0, {40}, Ids(kSearch40TextIds)},
-        {0, {41}, Ids(kSearch41TextIds)},
-        {0, {43, 44}, Ids(kSearch43TextIds)},
-        {0, {51}, Ids(kSearch51TextIds)},
-        {0, {56}, Ids(kSearch56TextIds)},
-        {0, {}, Ids(kSearchTextIds)},
-        {1, {20, 42}, Ids(kUpgrade20TextIds)},
-        {1, {31}, Ids(kUpgrade31TextIds)},
-        {1, {34, 53}, Ids(kUpgrade34TextIds)},
-        {1, {40}, Ids(kUpgrade40TextIds)},
-        {1, {43, 44}, Ids(kUpgrade43TextIds)},
-        {1, {}, Ids(kUpgradeTextIds)},
-        {2, {43, 44}, Ids(kDevInfo43TextIds)},
-        {2, {}, Ids(kDevInfoTextIds)},
-        {3, {34, 53}, Ids(kPlain34TextIds)},
-        {3, {43, 44}, Ids(kPlain43TextIds)},
-        {3, {}, Ids(kPlainTextIds)},
-        {4, {34, 53}, Ids(kPlain34TextIds)},
-        {4, {43, 44}, Ids(kPlain43TextIds)},
-        {4, {}, Ids(kPlainTextIds)},
-        {5, {43, 44}, Ids(kExcel43TextIds)},
-        {5, {}, Ids(kExcelTextIds)},
-        {6, {23}, Ids(kRemote23TextIds)},
-        {6, {43, 44}, Ids(kRemote43TextIds)},
-        {6, {}, Ids(kRemoteTextIds)},
-        {7, {34, 53}, Ids(kStream34TextIds)},
-        {7, {43, 44}, Ids(kStream43TextIds)},
-        {7, {}, Ids(kStreamTextIds)},
-        {8, {34, 53}, Ids(kOsd34TextIds)},
-        {8, {43, 44}, Ids(kOsd43TextIds)},
-        {8, {}, Ids(kOsdTextIds)},
-        {9, {34, 53}, Ids(kPlain34TextIds)},
-        {9, {40}, Ids(kReset40TextIds)},
-        {9, {}, Ids(kPlainTextIds)},
-        {10, {34, 53}, Ids(kInit34TextIds)},
-        {10, {43, 44}, Ids(kInit43TextIds)},
-        {10, {46}, Ids(kInit46TextIds)},
-        {10, {}, Ids(kInitTextIds)},
-        {11, {34, 53}, Ids(kPlain34TextIds)},
-        {11, {43, 44}, Ids(kPlain43TextIds)},
-        {11, {}, Ids(kPlainTextIds)},
-        {12, {40}, Ids(kChange40TextIds)},
-        {12, {}, Ids(kChangeTextIds)},
-        {13, {}, Ids(kDeveloperTextIds)},
-        {14, {0, 33}, Ids(kAuto0TextIds)},
-        {14, {}, Ids(kAutoTextIds)},
+        {0, {20, 42}, 10, Ids(kSearchHttpsTextIds)},
+        {0, {31}, 10, Ids(kSearch31TextIds)},
+        {0, {34, 53}, 10, Ids(kSearch34TextIds)},
+        {0, {40}, 10, Ids(kSearch40TextIds)},
+        {0, {41}, 10, Ids(kSearch41TextIds)},
+        {0, {43, 44}, 10, Ids(kSearch43TextIds)},
+        {0, {51}, 10, Ids(kSearch51TextIds)},
+        {0, {56}, 10, Ids(kSearch56TextIds)},
+        {0, {}, 10, Ids(kSearchTextIds)},
+        {1, {20, 42}, 12, Ids(kUpgrade20TextIds)},
+        {1, {31}, 12, Ids(kUpgrade31TextIds)},
+        {1, {34, 53}, 12, Ids(kUpgrade34TextIds)},
+        {1, {40}, 12, Ids(kUpgrade40TextIds)},
+        {1, {43, 44}, 12, Ids(kUpgrade43TextIds)},
+        {1, {}, 12, Ids(kUpgradeTextIds)},
+        {2, {43, 44}, 0, Ids(kDevInfo43TextIds)},
+        {2, {}, 0, Ids(kDevInfoTextIds)},
+        {3, {34, 53}, 5, Ids(kPlain34TextIds)},
+        {3, {43, 44}, 5, Ids(kPlain43TextIds)},
+        {3, {}, 5, Ids(kPlainTextIds)},
+        {4, {34, 53}, 2, Ids(kPlain34TextIds)},
+        {4, {43, 44}, 2, Ids(kPlain43TextIds)},
+        {4, {}, 2, Ids(kPlainTextIds)},
+        {5, {43, 44}, 3, Ids(kExcel43TextIds)},
+        {5, {}, 3, Ids(kExcelTextIds)},
+        {6, {23}, 4, Ids(kRemote23TextIds)},
+        {6, {43, 44}, 4, Ids(kRemote43TextIds)},
+        {6, {}, 4, Ids(kRemoteTextIds)},
+        {7, {34, 53}, 11, Ids(kStream34TextIds)},
+        {7, {43, 44}, 11, Ids(kStream43TextIds)},
+        {7, {}, 11, Ids(kStreamTextIds)},
+        {8, {34, 53}, 7, Ids(kOsd34TextIds)},
+        {8, {43, 44}, 7, Ids(kOsd43TextIds)},
+        {8, {}, 7, Ids(kOsdTextIds)},
+        {9, {34, 53}, 9, Ids(kPlain34TextIds)},
+        {9, {40}, 9, Ids(kReset40TextIds)},
+        {9, {}, 9, Ids(kPlainTextIds)},
+        {10, {34, 53}, 6, Ids(kInit34TextIds)},
+        {10, {43, 44}, 6, Ids(kInit43TextIds)},
+        {10, {46}, 6, Ids(kInit46TextIds)},
+        {10, {}, 6, Ids(kInitTextIds)},
+        {11, {34, 53}, 8, Ids(kPlain34TextIds)},
+        {11, {43, 44}, 8, Ids(kPlain43TextIds)},
+        {11, {}, 8, Ids(kPlainTextIds)},
+        {12, {40}, 1, Ids(kChange40TextIds)},
+        {12, {}, 1, Ids(kChangeTextIds)},
+        {13, {}, 0, Ids(kDeveloperTextIds)},
+        {14, {0, 33}, 0, Ids(kAuto0TextIds)},
+        {14, {}, 13, Ids(kAutoTextIds)},
     };
     return rows;
 }
 
-} // namespace
-
 // Page mode 1 with edition 31 returns the row naming 31; edition 32 is named by no row of that
-// mode and gets the default set.
-const QVector<int>& ColumnSets::HeaderIds(int pageMode, int edition)
-{
-    static const QVector<int> none;
+// mode and gets the default row. Null for a page mode the table does not hold.
+const ColumnSetRow* FindRow(int pageMode, int edition)
+{
     const ColumnSetRow* fallback = nullptr;
     for (const ColumnSetRow& row : Rows())
     {
@@ -172,23 +172,24 @@
         if (row.editions.isEmpty())
             fallback = &row;
         else if (row.editions.contains(edition))
-            return row.ids;
+            return &row;
     }
-    return fallback ? fallback->ids : none;
+    return fallback;
+}
+
+} // namespace
+
+const QVector<int>& ColumnSets::HeaderIds(int pageMode, int edition)
+{
+    static const QVector<int> none;
+    const ColumnSetRow* row = FindRow(pageMode, edition);
+    return row ? row->ids : none;
 }
 
 int ColumnSets::StatusSlot(int pageMode, int edition)
 {
-    // Indexed by page mode. The values must agree with the slots DeviceInfo::StatusSlot assigns to
-    // operations: page mode 1 reads slot 12, which an upgrade writes. Slot 0 receives the status
-    // of whatever operation reported last.
-    static const int kSlots[15] = {10, 12, 0, 5, 2, 3, 4, 11, 7, 9, 6, 8, 1, 0, 13};
-    if (pageMode == 14 && (edition == 0 || edition == 33))
-        return 0;
-    // Keeps the index inside kSlots; the bound has to grow with the array.
-    if (pageMode < 0 || pageMode >= 15)
-        return 0;
-    return kSlots[pageMode];
+    const ColumnSetRow* row = FindRow(pageMode, edition);
+    return row ? row->statusSlot : 0;
 }
 
 QVariant ColumnSets::Foreground(int edition, int column)
